In the resistor picture, a colour band is set apart from the beige body by its colour alone. Nothing marks where the band starts and ends. A band whose colour lies near beige, gold above all, is therefore easy to overlook, and the user may miscount the code or miss the tolerance band. Please give each painted band a thin dark edge along both long sides, shaded from top to bottom like the body. The bands must keep their present position, width and colours, reported positions must not change, and a picture without bands must stay as it is.

The bands are painted as bare rectangles. The painter has no pen at that point, the clip is the body's shape, and each rectangle comes straight from bandRect. The boundary between a band and the body is therefore a plain change of colour. The body is kBody, which is (222, 196, 146), with a vertical gradient over it. Gold is a yellowish tone too, and metal bands get a shine of their own, so part of such a band may come close to the beige beside it. The picture exists so that the bands can be counted and compared with a real resistor, so a faint boundary is a real weakness.

The remedy is a one-pixel line on either side of every band. I take kBodyEdge, (150, 122, 80), as the base colour, because the body's outline already uses it and it is clearly darker than kBody. The edges then look like part of the same drawing. Beside dark bands the line hardly matters, and beside pale or golden ones it gives the boundary that is missing.

I could mark only the bands whose colour is close to the body's. That needs a distance measure and a threshold, and the threshold would have to follow whatever colours core::bandLook gives. It would also leave some bands in one picture edged and others not, which looks like a mistake. Setting a pen for drawRect would be shorter, but it would draw the line partly over the band's own area and along its ends as well. Two narrow fills give exact control over the columns.

The lines go just outside the rectangle, not inside it. A band is only 8 pixels wide, so two inner lines would leave 6 pixels of colour. bandRect is also public, and a window test reads it, probably to sample the painted colours. With the lines outside, the whole of that rectangle keeps the band's colour, and bandRect returns what it returned before.

There is room for this. Figure bands are 14 pixels apart and 8 wide, which leaves 6 pixels between neighbours. Take the first two bands, which start at x 34 and x 48. The first covers columns 34 to 41, and today columns 42 to 47 all show the body. With the edges, columns 42 and 47 are dark and columns 43 to 46 remain beige, so the lines never merge. A tolerance band at 108 covers columns 108 to 115 and gets its lines at 107 and 116. As for colour, the pixel in column 33 at row 26 has its centre at 26.5, which is 0.45 of the way down a body that spans y 13 to 43. That is the gradient's middle stop, so the pixel goes from about (222, 196, 146) to about (150, 122, 80).

A flat line across a shaded body would look pasted on, so the edges should follow the same light. The body's gradient is built in place in paintEvent, with stops at 0, 0.45 and 1. I move that into a small helper, shaded, which takes the body rectangle and a base colour. The body calls it with the same base as now and gets the same three stops, and the edges call it with kBodyEdge. If the lighting is tuned later, both follow.

The clip matters for the ends. The bands have the full height of the body, while its middle is slimmer and its caps are rounded. The edge lines have the same height as the band, so they must be filled while the clip path is set, or they would stick out above and below the waist. With no bands the loop does not run, so the greyed body that setBands({}) asks for gets no lines.

A test should grab the widget with a four-band code and compare the columns just left and right of each bandRect with the body in the middle of a gap, at about half height. It should also check that the band's centre keeps its colour, and that an empty picture has no dark columns there. The comments on the paint order and on the clipping need to mention the lines as well.

@@ -2,8 +2,8 @@
  * Paints a resistor as a fixed 150 × 56 widget. setBands stores the colour codes and repaints only
  * when they differ from those held. bodyRect and bandRect derive every position from the widget's
  * size, and bandRect is public so that the band positions others read are the ones painted. A
- * paint draws the leads first, then the body outline, then the bands clipped to that outline, then
- * the outline again over the band edges.
+ * paint draws the leads first, then the body outline, then the bands with a dark line on either
+ * side, all clipped to that outline, then the outline again over the ends of the bands and lines.
  */
 #include "details/resistorpicture.h"
 
@@ -23,6 +23,7 @@
 constexpr int kBandStep = 14;      // from one figure band to the next
 constexpr int kFirstBand = 16;     // from the body's left end
 constexpr int kToleranceGap = 16;  // the tolerance band's distance from the right end
+constexpr int kBandEdge = 1;       // the dark line on either side of a band
 
 const QColor kBody(222, 196, 146);
 const QColor kBodyEdge(150, 122, 80);
@@ -34,6 +35,22 @@
 }
 
 bool isMetal(core::BandColour band) { return band == core::BandColour::Gold || band == core::BandColour::Silver; }
+
+// `base` as the light from above shows it on the body: lighter at the top, darker at the bottom.
+QLinearGradient shaded(const QRectF& body, const QColor& base) {
+    QLinearGradient shade(0, body.top(), 0, body.bottom());
+    shade.setColorAt(0, base.lighter(115));
+    shade.setColorAt(0.45, base);
+    shade.setColorAt(1, base.darker(125));
+    return shade;
+}
+
+// The lines along a band's two long sides. They lie just outside the band, so the band keeps its
+// whole width and its colour.
+void paintBandEdges(QPainter& painter, const QRect& band, const QBrush& edge) {
+    painter.fillRect(QRect(band.left() - kBandEdge, band.top(), kBandEdge, band.height()), edge);
+    painter.fillRect(QRect(band.left() + band.width(), band.top(), kBandEdge, band.height()), edge);
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
 // At 150 × 56 the body spans x 18 to 132 and y 13 to 43. Figure bands start at 34, 48, 62 and 76.
 // With four bands, index 3 goes to 132 − 16 − 8 = 108; with five, index 4 goes there and index 3
 // stays at 76. Three bands have no tolerance band, so all of them step from the left.
+// Neighbouring figure bands leave 6 px between them. The edge lines are painted in that gap, outside
+// the rectangle returned here, and 4 px of the body stay between them.
 QRect ResistorPicture::bandRect(std::size_t index) const {
     const QRectF body = bodyRect();
     // With a tolerance band (four or five bands) the last one stands apart.
@@ -92,25 +111,24 @@
     // where the parts overlap.
     outline.setFillRule(Qt::WindingFill);
     const QPainterPath shape = outline.simplified();
-    QLinearGradient fill(0, body.top(), 0, body.bottom());
     // With no bands, the body takes the skin's button colours instead of beige, which is the
     // greyed look.
     const QColor base = shown ? kBody : ui::skin::kButtonHighlight;
-    fill.setColorAt(0, base.lighter(115));
-    fill.setColorAt(0.45, base);
-    fill.setColorAt(1, base.darker(125));
     painter.setPen(QPen(shown ? kBodyEdge : ui::skin::kButtonShadow, 1));
-    painter.setBrush(fill);
+    painter.setBrush(shaded(body, base));
     painter.drawPath(shape);
 
     // The bands, clipped to the body.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Bands are full body-height rectangles. Clipping to the shape keeps them inside the waist and
-    // the rounded ends, and antialiasing is off while they are filled.
+    // Bands and their edge lines are full body-height rectangles. Clipping to the shape keeps them
+    // inside the waist and the rounded ends, and antialiasing is off while they are filled.
     painter.setClipPath(shape);
     painter.setPen(Qt::NoPen);
+    // The edges set off a band whose own colour is close to the body's, such as gold on beige.
+    const QBrush edge(shaded(body, kBodyEdge));
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         const QRect band = bandRect(i);
+        paintBandEdges(painter, band, edge);
         const QColor colour = colourOf(bands_[i]);
         if (isMetal(bands_[i])) {
             // A metal band shines across the middle.
